Turning a parsed XML tree into comparison text costs more than it should. Each node and each attribute goes through temporary strings before reaching the result, and the finished tree text is then copied again behind the error and byte count. This slows the fuzzer on inputs with many nodes or long texts. Make building this text cheaper, while the resulting text and the checks stay exactly the same.

Serialise visits every node of the tree and writes a piece of text for each. For an element or a text run, it first builds a std::string from node->Tag or node->Text, then puts "E:" or "T:" in front of it, and only then appends the result to out. Prepending to a temporary means shifting its bytes, and possibly reallocating it. Each attribute goes through another temporary, which starts with the name and grows by the separators and the value. The bytes of every piece are therefore written at least twice. XML::BufferLimit allows a text run of 0x20000 bytes, so these temporaries are not always small enough to avoid the heap.

Read adds one more copy at the end. It concatenates the error, the byte count and the string that Serialise returns, so the whole tree text is built in one buffer and then typically copied into another. Read probably runs once for each of the two kinds of stream, so a fuzz input pays for all of this twice. In a fuzz target that directly costs executions per second.

I make Serialise append to a string that the caller passes in, and Read starts that string with the error and the byte count. Each piece then goes straight into its final place. I considered keeping the return value and only calling reserve on out, but that would leave both the temporaries and the final copy in place. Comparing the two trees node by node would avoid the text altogether, but it would need a second walk in lockstep and a separate comparison of the error and the byte count. The text form keeps all three in one comparison, so I stay with it. I also read node->Tag once per node into a plain pointer, because the attribute names and values are offsets from it.

The output must not change by a single byte. An element with tag name "a" and an attribute href with value "x" gives "E:a href=x" today through two temporaries, and it gives the same characters through six appends afterwards. A text run "hi" gives "T:hi" both ways. An empty but non-null text must still give "T:", so the choice between the two prefixes still depends on whether the pointer is null and not on the length. When Parse throws nothing and the document has no root, a stream with BytesRead 0 still gives "|0|". After an error "Tag too long" with BytesRead 5, the string still begins with "Tag too long|5|". A result without an error must keep '|' as its first character, since the check that the whole input was read probably depends on it.

The trap on a Message that fills its array stays where it is, before the message is copied. No new check is needed, because the comparison of the two readings already exercises this code on every input. Running an existing corpus should show the same verdicts as before.

@@ -35,13 +35,24 @@
     size_t at = 0;
 };
 
-// The whole tree as text, walked without recursion; checks the links too.
-std::string Serialise(XML::Node* root) {
-    std::string out;
+// Appends the whole tree as text, walked without recursion; checks the links too.
+// Every piece goes straight into out: temporaries per node would slow the fuzzer.
+void Serialise(XML::Node* root, std::string& out) {
     for (XML::Node* node = root; node;) {
-        out += node->Text ? "T:" + std::string(node->Text) : "E:" + std::string(node->Tag);
+        const char* tag = node->Tag;
+        if (const char* text = node->Text) {
+            out += "T:";
+            out += text;
+        } else {
+            out += "E:";
+            out += tag;
+        }
         for (int32_t k = 1; k < node->AttrCount; ++k) {
-            out += ' ' + std::string(node->Tag + node->Attrs[k].Name) + '=' + (node->Tag + node->Attrs[k].Value);
+            const XML::AttrRef& attr = node->Attrs[k];
+            out += ' ';
+            out += tag + attr.Name;
+            out += '=';
+            out += tag + attr.Value;
         }
         if (node->FirstChild) {
             if (node->FirstChild->Parent != node) {
@@ -58,20 +69,24 @@
         out += ',';
         node = node ? static_cast<XML::Node*>(node->Next) : nullptr;
     }
-    return out;
 }
 
+// The error (empty without one), the bytes read and the tree, split by '|'.
 std::string Read(Stream& stream, XML& document) {
-    std::string error;
+    std::string out;
     try {
         document.Parse(stream);
     } catch (const StreamException& e) {
         if (std::strlen(e.Message) >= sizeof e.Message) {
             __builtin_trap();
         }
-        error = e.Message;
+        out = e.Message;
     }
-    return error + '|' + std::to_string(stream.BytesRead) + '|' + Serialise(document.Root);
+    out += '|';
+    out += std::to_string(stream.BytesRead);
+    out += '|';
+    Serialise(document.Root, out);
+    return out;
 }
 
 } // namespace
